A segregation message may concern a single item, and either of its two items may be null. When the lone item arrives in the second position, it stays there, so the message has no first item, although single-item reason texts name the first one. Show a lone item first wherever the caller puts it. Code 17 must keep its order, because its second item only supplies a division.

Both MessageSubjectOf and the MessageBook overload of AddSegregationMessage settle the order of x and y inside an `if (x && y)` block. With two items, the block rejects equal PIDs and puts the smaller PID first, except for kShipAsDivision. With one item the block is skipped, so a null x and a real y go through unchanged. The first place is then filled only under `if (x)` and stays empty. The header says that either item may be null, and it describes the single-item reason texts as taking id1, so such a message would probably read with a blank where the ID belongs.

The callers I know of pass a lone item first and nullptr second, so their messages do not change. The gap is in the contract: a caller that holds its only item in y has to know about the convention. In the book there is a second cost. The key contains id1 and id2 separately, so one finding posted from both positions counts as two findings.

I could add an else branch to each function, but the two blocks already state the same rule twice, once through GetPID_Hazmat and once through the pid member. A third case would have to be kept in step in both. I prefer one small template, OrderItems, that takes the pointers and hazard indexes by reference, with two PidOf overloads to read the PID from a Hazmat or a KindFacts. Using PID 0 to mean "no item" would be shorter, but an unbound item also has PID 0, and its order against a bound item would then change. The test therefore has to be on the pointer.

Take code 15 with x null, y at PID 40, a = 0 and b = 1. Under the present lines the block is skipped, and y remains the second item with index 1. Under the new lines x is the item with PID 40 and a is 1, while y is null and b is 0. Now take two items with PIDs 90 and 40 and code 16. Both versions swap them, so PID 40 comes first and its index moves with it. With code 17 the same pair stays 90, 40 in both versions.

Code 17 needs care when x is null. Its second item only supplies the division, so moving that item forward would make the message about the wrong item. OrderItems therefore returns before any swap for that code. Two null items also pass through untouched, because a null y returns early, and equal PIDs still post nothing. A test should pin down that a lone item gives the same subject from either position, that the book keeps one entry when both positions are posted, and that code 17 with a null first item leaves the second where it is. It should also repeat the two-item cases for smaller, larger and equal PIDs.

@@ -19,19 +19,34 @@
     return text ? text : "";
 }
 
+int PidOf(const Hazmat *item) { return GetPID_Hazmat(item); }
+int PidOf(const KindFacts *kind) { return kind->pid; }
+
+// Puts the items of a message, each with its hazard index, in the order they
+// are shown: the smaller PID first, and a lone item first wherever it was
+// given.  Code 17 keeps the order given.  False (nothing to post) when both
+// items are given and share their PID.
+template <typename Item>
+bool OrderItems(const Item *&x, const Item *&y, int &a, int &b, int code)
+{
+    if (x && y && PidOf(x) == PidOf(y))
+        return false;  // one entry never conflicts with itself
+    if (code == kShipAsDivision || y == nullptr)
+        return true;
+    if (x == nullptr || PidOf(y) < PidOf(x)) {
+        std::swap(x, y);
+        std::swap(a, b);
+    }
+    return true;
+}
+
 } // namespace
 
 bool MessageSubjectOf(const Engine *engine, const Hazmat *x, const Hazmat *y, int a, int b, int code,
                       MessageSubject *out)
 {
-    if (x && y) {
-        if (GetPID_Hazmat(x) == GetPID_Hazmat(y))
-            return false;  // one entry never conflicts with itself
-        if (code != kShipAsDivision && GetPID_Hazmat(y) < GetPID_Hazmat(x)) {
-            std::swap(x, y);
-            std::swap(a, b);
-        }
-    }
+    if (!OrderItems(x, y, a, b, code))
+        return false;
 
     MessageSubject s;
     if (x) {
@@ -68,14 +83,8 @@
 void AddSegregationMessage(MessageBook &book, const KindFacts *x, const KindFacts *y, int a, int b, int code,
                            bool unique)
 {
-    if (x && y) {
-        if (x->pid == y->pid)
-            return;  // one entry never conflicts with itself
-        if (code != kShipAsDivision && y->pid < x->pid) {
-            std::swap(x, y);
-            std::swap(a, b);
-        }
-    }
+    if (!OrderItems(x, y, a, b, code))
+        return;
     // The kinds' texts are interned (LoadKinds).
     MessageBook::Facts facts;
     const char *id1 = kNoText, *id2 = kNoText, *class1 = kNoText, *class2 = kNoText;
